The record test in the real-keychain suite checks what read() returns but not what knownEmpty() answers, so a wrong answer there passes unnoticed. Check it against the record, also while two accounts are stored and one is removed, because a wrong "empty" hides a valid sign-in.

The data-driven record test builds a fresh Keychain after writing the settings. It then checks that read("placed") gives "rt_placed" when asked is true and std::nullopt when it is false, and that the record afterwards contains "placed" exactly when asked is true. It does not call knownEmpty() in between. TokenStore documents that call as true when the store knows without asking that it holds nothing for the account, in which case read() gives nullopt at once, and as false when it cannot tell. If the two methods drifted apart, these checks would still pass.

The asked column already says what knownEmpty() should answer, namely its negation, so I compare against !asked and need no new column. The comparison has to come before the read, because the read itself can change the record: when asked is true, "placed" is in it afterwards. For a row with asked false, the present lines only see std::nullopt from read(); with the new check, knownEmpty("placed") must also be true. For a row with asked true, it must be false before read() returns "rt_placed". An implementation that always answered false would pass the present lines and fail on the first kind of row.

The second need is a record that holds more than one account. AuthClient keeps the token of a non-default service under its own account name, so two sign-ins can exist side by side. I add a separate case for this, because the data-driven test reads a single account and is clearer left that way. The case clears the record, saves "rt" under kAccount and "rt_other" under a second account, and expects knownEmpty() to be false for both. After the second account is removed, it must be true for that one and still false for kAccount, whose value still reads as "rt", and the record must be exactly the list with kAccount.

Removing kAccount last must make knownEmpty() true for it as well, which pins that an empty record differs from a missing one. It also leaves neither item behind for the sign-in test that follows. I expect the existing Keychain to satisfy all of this, since it follows from the documented contract, but its implementation still has to be checked by running the suite. No product code has to change.

@@ -123,6 +123,8 @@
             settings().setValue(key, record);
         }
         Keychain keychain;
+        // Told before the read, which may itself change the record.
+        QCOMPARE(keychain.knownEmpty("placed"), !asked);
         QCOMPARE(test::runTask(keychain.read("placed")),
                  asked ? std::optional<QString>(QStringLiteral("rt_placed")) : std::nullopt);
         QCOMPARE(settings().value(kStoredAccounts).toStringList().contains("placed"), asked);
@@ -172,6 +174,26 @@
         // A token that vanished from the keychain is recorded as not stored.
         QVERIFY(settings().contains(kStoredAccounts));
         QVERIFY(!settings().value(kStoredAccounts).toStringList().contains(kAccount));
+    }
+
+    // Signed in to two services: signing out of one leaves the other's token known and readable.
+    void accountsAreRecordedApart() {
+        settings().remove(kStoredAccounts);
+        const QString other = kAccount + QStringLiteral("@other");
+        Keychain keychain;
+        test::runTask(keychain.save(kAccount, "rt"));
+        test::runTask(keychain.save(other, "rt_other"));
+        QVERIFY(!keychain.knownEmpty(kAccount));
+        QVERIFY(!keychain.knownEmpty(other));
+
+        test::runTask(keychain.remove(other));
+        QVERIFY(keychain.knownEmpty(other));
+        QVERIFY(!keychain.knownEmpty(kAccount));
+        QCOMPARE(settings().value(kStoredAccounts).toStringList(), QStringList{kAccount});
+        QCOMPARE(test::runTask(keychain.read(kAccount)), std::optional<QString>("rt"));
+
+        test::runTask(keychain.remove(kAccount));
+        QVERIFY(keychain.knownEmpty(kAccount));
     }
 
     // A service other than the default one keeps its token under an account naming its origin:
